The burst reuse tests stop at one takeover, and each of them only counts the icons that are out. A pool that copied new icons while free ones were waiting would pass. Nothing shows what happens when a burst that took icons over is itself interrupted, or when a gain arrives after the earlier burst has finished and reuse is on. Please cover both situations, add second gains that need one icon fewer and one icon more than are flying, and make the pool's full accounting part of the checks, so that lost or duplicated coins are noticed.

The parameterised test starts a burst of six icons, adds a second gain and looks at what the new burst holds. For the pool's counts right after that gain it has one check, that `TakenUnits().size()` equals `c.expectHeld`. That tells me how many icons are out, but says nothing about the free ones or about the total number the pool believes it owns.

This matters most when a burst is topped up. `DynamicPool` has a flexible mode in which it copies a sample when it runs short, and `CurPoolMaxSize()` rises with every copy. Take the case with a second gain of 80, which needs eight icons, six of them from the old burst, in a world of ten pool icons. If the two extra icons were copies instead of the free ones, the taken count would still be 8 and the present check would pass. With the full accounting, the free count has to be 2 and the total has to stay 10, so the same mistake fails.

I put the three checks into one helper, `ExpectPoolSplit`, because the same statement is needed after a takeover, after the icons are back and in the side-by-side test. The helper takes the number of icons that should be out and derives the rest from `w.icons`, which holds the pool's initial units. This way it does not repeat the pool size as a second number that could drift from the world's options. The existing taken count check lives on inside the helper, so nothing is loosened.

The table has second gains of 40, 80 and 60, which give four, eight and six icons. The steps on either side of six are absent, and those are where an off-by-one in cutting or topping up would show. A gain of 50 should hold five icons, all from the old burst, and send one back. A gain of 70 should hold seven, six of them old and one from the pool. Both lie between values the table already fixes at ten units per icon, so I am not relying on a minimum or maximum icon count that I would have to check first.

At the end of the parameterised test, the present lines compare the stored balance and the label. I add that the pool is whole again, that every icon of the new burst is inactive and that the burst no longer reports itself as playing. The last point is worth pinning, because a flag left up would probably make the next gain try to take over icons that are already back in the pool.

The first new scenario is a takeover of a takeover. A gain of 60 starts at 0, a gain of 80 takes its icons over at 1.15, and a gain of 40 takes those over at 2.3. By the timing the tests use, the second burst's first icon would land at 2.4, so 2.3 is still mid-flight. The third burst must hold the first four of the original six, in their order, and the other four of the eight must be inactive and back under the holder. The pool split is then four taken and six free.

The same scenario covers the money. `ConsumableAnimation` documents that a stopped run passes its gain on to the next run, which counts it. One takeover exercises that once. With two takeovers, the last run has to bring in the gains of both stopped ones, so the label must read 180 and not 120 or 40. I also check that four icons are still out at 3.2. The second burst would have handed its eight back at about 2.89, so this shows that its main routine really stopped.

The return time follows the same arithmetic as in the side-by-side test: the start, plus 0.07 for each icon after the first, plus 1.25. For four icons starting at 2.3 that gives 3.76, and I allow the same two steps of tolerance. I record until 4.4, which leaves the count-up room to finish before the label is read.

The second new scenario is a gain that comes when there is nothing to take over, even though reuse is on. The six icons go back at 1.6, so at 1.8 the flag is down and the pool is whole. Units leave the pool from the front and return to its back, so a gain of 40 must get the four icons that have not flown yet. I compare ids against the six and check that the six stay inactive. This would catch a burst that keeps stale handles and restarts icons the pool already regards as free.

I considered a takeover between 1.25 and 1.6, when some icons have landed and the count-up may already be running. That depends on how the count-up and the new burst interleave, which I would have to check in the animation first, so I leave it out. I also leave out a fixed-size pool that cannot top up, because what the burst does with too few icons is a separate question.

In the side-by-side test, the second gain should leave the first burst alone. The present lines count ten held icons and two animations there. I add that the first six still have scale 1 right after the second gain, in contrast to the scale 0 of restarted icons, and that all ten pool icons are out without the pool growing. The opening comment gains a sentence about gains that arrive after a burst is over, since the file now covers that too.

@@ -1,6 +1,7 @@
 // A gain that arrives while an earlier burst's icons are still flying: with reuse the running
 // burst stops and its icons restart in the new one (cut or topped up from the pool); without it
-// the two bursts run side by side.
+// the two bursts run side by side. Once a burst is over there is nothing to take over, and a gain
+// draws on the pool alone.
 #include <gtest/gtest.h>
 
 #include "platform/core/number_text.h"
@@ -26,6 +27,14 @@
     *os << c.name;
 }
 
+// `taken` icons are out, the rest of the initial ones are free, and the pool made no copies.
+void ExpectPoolSplit(CoinWorld& w, size_t taken) {
+    const int all = static_cast<int>(w.icons.size());
+    EXPECT_EQ(w.Pool().TakenUnits().size(), taken);
+    EXPECT_EQ(w.Pool().FreeCount(), all - static_cast<int>(taken));
+    EXPECT_EQ(w.Pool().CurPoolMaxSize(), all);
+}
+
 class BurstReuse : public ::testing::TestWithParam<ReuseCase> {};
 }  // namespace
 
@@ -48,7 +57,7 @@
         EXPECT_FALSE(six[i]->gameObject().activeSelf());
         EXPECT_EQ(six[i]->transform().parent(), w.holder);
     }
-    EXPECT_EQ(w.Pool().TakenUnits().size(), c.expectHeld);
+    ExpectPoolSplit(w, c.expectHeld);
     // They restart from the spawn area at scale 0 rather than finishing their flight.
     for (auto& u : held) {
         EXPECT_EQ(u->transform().localScale, Vec3(0));
@@ -69,13 +78,75 @@
     EXPECT_GE(*landed, 1.15 + 1.25 - 1e-6);  // the restarted icon 0 flew its full course again
     EXPECT_FLOAT_EQ(w.Stored(), 60 + c.secondGain);
     EXPECT_EQ(w.label->text, engine::ToText(60 + c.secondGain));
+    EXPECT_FALSE(w.Burst().IsUnitAnimationPlaying());
+    ExpectPoolSplit(w, 0);
+    for (auto& u : held) EXPECT_FALSE(u->gameObject().activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BurstReuse,
                          ::testing::Values(ReuseCase{"FewerNeededSendsTheLastOnesBack", 40, 4, 4},
                                            ReuseCase{"MoreNeededTopsUpFromThePool", 80, 8, 6},
+                                           ReuseCase{"OneFewerSendsOneBack", 50, 5, 5},
+                                           ReuseCase{"OneMoreTakesOneFromThePool", 70, 7, 6},
                                            ReuseCase{"SameNumberKeepsThemAll", 60, 6, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BurstReuse, ABurstThatTookIconsOverCanBeTakenOverItself) {
+    CoinWorld w({.poolUnits = 10, .reuse = true});
+    w.manager->AddUnits("coins", 60);
+    auto six = w.Burst().HeldVisualUnits();
+    ASSERT_EQ(six.size(), 6u);
+    w.RunUntil(1.15);
+    w.manager->AddUnits("coins", 80);
+    auto eight = w.Burst().HeldVisualUnits();
+    ASSERT_EQ(eight.size(), 8u);
+    w.RunUntil(2.3);  // the second burst's icon 0 would land at 2.4
+    w.manager->AddUnits("coins", 40);
+    auto four = w.Burst().HeldVisualUnits();
+    ASSERT_EQ(four.size(), 4u);
+    for (size_t i = 0; i < four.size(); ++i) {
+        EXPECT_EQ(four[i].id(), six[i].id()) << i;
+        EXPECT_EQ(four[i]->transform().localScale, Vec3(0)) << i;
+    }
+    for (size_t i = four.size(); i < eight.size(); ++i) {
+        EXPECT_FALSE(eight[i]->gameObject().activeSelf()) << i;
+        EXPECT_EQ(eight[i]->transform().parent(), w.holder) << i;
+    }
+    ExpectPoolSplit(w, 4);
+
+    BurstRecorder rec(w, four);
+    rec.RunUntil(4.4);
+    // The second burst never hands its icons back either (it would have at 2.89).
+    EXPECT_EQ(rec.At(3.2).taken, 4u);
+    auto back = rec.First([](const BurstFrame& f) { return f.taken == 0; });
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(*back, 2.3 + 0.21 + 1.25, 2 * kDt);
+    ExpectPoolSplit(w, 0);
+    // The last burst counts the gains of both stopped ones.
+    EXPECT_FLOAT_EQ(w.Stored(), 180);
+    EXPECT_EQ(w.label->text, "180");
+}
+
+TEST(BurstReuse, AGainAfterTheBurstIsOverTakesNothingOver) {
+    CoinWorld w({.poolUnits = 10, .reuse = true});
+    w.manager->AddUnits("coins", 60);
+    auto six = w.Burst().HeldVisualUnits();
+    w.RunUntil(1.8);  // the six went back at 1.6
+    ASSERT_FALSE(w.Burst().IsUnitAnimationPlaying());
+    ExpectPoolSplit(w, 0);
+
+    w.manager->AddUnits("coins", 40);
+    auto held = w.Burst().HeldVisualUnits();
+    ASSERT_EQ(held.size(), 4u);
+    for (auto& old : six) {  // they wait at the back of the pool
+        EXPECT_FALSE(old->gameObject().activeSelf());
+        for (auto& u : held) EXPECT_NE(u.id(), old.id());
+    }
+    ExpectPoolSplit(w, 4);
+    w.RunUntil(3.9);
+    ExpectPoolSplit(w, 0);
+    EXPECT_EQ(w.label->text, engine::ToText(100));
+}
 
 TEST(BurstReuse, WithoutReuseTheBurstsRunSideBySide) {
     CoinWorld w({.poolUnits = 10});
@@ -85,6 +156,8 @@
     w.manager->AddUnits("coins", 40);
     ASSERT_EQ(w.Burst().HeldVisualUnits().size(), 10u);
     EXPECT_EQ(w.Burst().AnimationsPlayed(), 2);
+    for (auto& u : first) EXPECT_EQ(u->transform().localScale, Vec3(1));  // still flying, not restarted
+    ExpectPoolSplit(w, 10);
     BurstRecorder rec(w, first);
     rec.RunUntil(3);
 
